The apply-to-all tests leave gaps in what they prove about which captions an edit reaches. The text colour check looks at the green channel alone, so it also passes for white text that was never recoloured. Nothing pins that an opacity edit reaching several captions is a single undo step, that one undo takes it back from them all, or that switching apply-to-all off confines later opacity edits to the shown caption. Please cover these cases and check that the unrecognised caption stays out, because a mistake here silently alters captions the user is not looking at.

Apply-to-all is the one mode of the caption page in which a gesture writes to captions other than the shown one. A mistake there is easy to miss on screen, so the tests have to say exactly who is changed and who is not. `ApplyToAllReachesEveryRecognisedCaption` covers the basic path: it ticks the box, moves the opacity slider, chooses a text colour and types a character. Several of its checks are weaker than they look, and two consequences of the mode are not checked at all.

The clearest weakness is the colour check. The test selects `QColor(0, 255, 0)` and then requires only that `getTextColor().g` is near 1.0 for each recognised caption. White also has a green channel of 1.0, and a new caption's text is probably white. For a voice caption still at (1, 1, 1), the present check compares 1.0 with 1.0 and passes although the colour never arrived. With red and blue checked as well, that caption fails on red, where 1.0 is compared with 0.0, and again on blue. A caption that really turned green reads (0, 1, 0) and passes all three.

The `plain` caption is the control in this fixture: it is not recognised, but its `related` flag is set, so it is the one an over-eager loop would pick up. Its opacity is checked after the slider move, but its colour is not checked after the colour choice. I don't want to write its default colour into the test, so I read the colour just before the selection and compare the three channels afterwards. If it were recoloured from white, red would fall from 1.0 to 0.0 and the comparison would fail.

The text check has a similar hole. After typing the exclamation mark, only `voices[0]` is confirmed to keep "voice". Text that leaked into the second recognised caption or into `plain` would go unnoticed. Two more comparisons close that, and they need no new setup because both captions get known texts from the fixture.

Next is the undo history. The present opacity check counts one change signal but says nothing about the snapshot requests. A page that asked for one snapshot per target would leave the user pressing undo three times for one drag. The fixture already has `ModelState` and `ExpectOneStep` for this, so I take the state after the box is ticked and before the slider moves. I also clear `snapshots.names` at that point, because I don't want the test to depend on whether ticking the box asks for a step of its own. After the release there must be exactly one name, "caption change".

Counting steps still does not show that the step holds every caption's change, so a separate test performs the undo. Undo rebuilds the captions, which means the pointers kept in the fixture must not be touched afterwards. The test therefore asks `MainTrack()->getCaptions()` for the new ones, expects four of them (the fixture's caption, two voices and `plain`) and requires an opacity of 1.0 from each. I considered `ExpectUndoRedo`, which compares whole model dumps. It would cover redo too, but a failure would print two long texts instead of naming the caption that kept 0.4.

I keep this undo out of the existing test for the same reason. That test goes on using `caption`, `voices` and `plain` for the colour and text checks, and all of those pointers would be stale after a rebuild. A short test that ends with the undo avoids having to fetch everything again.

Switching the mode off is the other missing case. The new test ticks the box and moves opacity to 4000 hundredths, so all three recognised captions stand at 0.4. It then clears the box, expects `isApplyAllActive()` to be false and the three values to be unchanged, and moves the slider to 7000. The shown caption must read 0.7 while both voices stay at 0.4. If the targets were still the whole list, the voices would read 0.7 and fail. Using two different values matters here, because repeating 4000 would not tell the two outcomes apart.

That test also checks the signal after the box is cleared: one change, for the shown caption. I leave the `related` flags alone in this state. What clearing the box does to them is probably the mirror of ticking it, but the behaviour I want to pin is which captions an edit reaches, and the opacities show that directly.

`ACaptionNotRecognisedHidesTheStripAndEditsItselfOnly` covers the opposite direction, where `plain` is shown and the recognised ones must stay at 1.0. It checks the values but not what the host is told. I add that there is one change signal, that it names `plain`, and that one "caption change" step is asked for. `Select` already verifies that both records are empty beforehand, so no clearing is needed.

All these checks repeat the same loop over the same three captions, and the new tests would add more copies. Two small members on `CaptionApplyAllTest` are enough: `Recognised()` returns the three captions, and `ExpectOpacity()` compares a list with one value and prints the index of the caption that differs. The tolerance stays at 1e-4, as in the present opacity checks. I keep them on this class rather than in the shared fixture, since only these tests have the two recognised voices.

I thought about running more controls through the mode, such as rotation, zoom and the outline values. Whether each of those is meant to reach every recognised caption still has to be checked against the page, and a test should not decide it by guessing. Opacity and text colour are already expected to spread, and the typed text is already expected not to, so sharpening those three adds no new claim about the page. The opening comment's list of covered topics gains the same points, so that it still describes the tests.

@@ -2,7 +2,8 @@
 // snapshot per gesture, typed text one step per character, showing a caption writing nothing (the
 // Border and Background boxes and the animation duration included), the zoom on the real scale, the
 // exact rotation, a caption without a bounding polygon, the canvas operations, apply-to-all with
-// recognised captions and the reset's end state.
+// recognised captions (whom it reaches, its one undo step, switching it off) and the reset's end
+// state.
 
 #include "tests/app/panels/captions/caption_page_fixture.h"
 
@@ -297,6 +298,14 @@
         page->setIdentifiedCaptions({caption, voices[0], voices[1]});
         Manager().saveCurrentOperation(QStringLiteral("voices"));
     }
+    // The captions apply-to-all reaches: the fixture's own, then the two voices.
+    QList<CJNTrackCaption*> Recognised() const { return {caption, voices[0], voices[1]}; }
+    static void ExpectOpacity(const QList<CJNTrackCaption*>& captions, double opacity)
+    {
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_NEAR(captions[i]->getOpacity(), opacity, 1e-4) << "caption " << i << " of the list";
+    }
+
     QList<CJNTrackCaption*> voices;
     CJNTrackCaption* plain = nullptr;
 };
@@ -308,23 +317,36 @@
     Child<QCheckBox>("checkBox_apply_all")->setChecked(true);
     EXPECT_TRUE(caption->related && voices[0]->related && voices[1]->related);
     EXPECT_TRUE(page->isApplyAllActive());
+    const ModelState before = ModelState::of(timeline);
+    snapshots.names.clear();
     MovePair(Pair("slider_opacity"), 4000);
-    for (CJNTrackCaption* c : {caption, voices[0], voices[1]})
-        EXPECT_NEAR(c->getOpacity(), 0.4, 1e-4);
-    EXPECT_NEAR(plain->getOpacity(), 1.0, 1e-4);
+    ExpectOneStep(before, QStringLiteral("caption change"), snapshots.names);
+    EXPECT_EQ(snapshots.names.size(), 1) << "one step for all the captions together";
+    ExpectOpacity(Recognised(), 0.4);
+    ExpectOpacity({plain}, 1.0);
     ASSERT_EQ(changes.size(), 1u) << "one signal, for the shown caption";
     EXPECT_EQ(changes[0].caption, caption);
     changes.clear();
+    const SNvColor plainColor = plain->getTextColor();
     Child<CJNColorToolButton>("btn_TextColor")->on_colorSelected(QColor(0, 255, 0));
     EXPECT_EQ(changes.size(), 4u) << "the shown caption, then each recognised one";
-    for (CJNTrackCaption* c : {caption, voices[0], voices[1]})
+    for (CJNTrackCaption* c : Recognised()) {
+        // All three channels: white text has its green full as well.
+        EXPECT_NEAR(c->getTextColor().r, 0.0, 1e-4);
         EXPECT_NEAR(c->getTextColor().g, 1.0, 1e-4);
+        EXPECT_NEAR(c->getTextColor().b, 0.0, 1e-4);
+    }
+    EXPECT_NEAR(plain->getTextColor().r, plainColor.r, 1e-4);
+    EXPECT_NEAR(plain->getTextColor().g, plainColor.g, 1e-4);
+    EXPECT_NEAR(plain->getTextColor().b, plainColor.b, 1e-4);
     // The text stays the shown caption's own.
     auto* edit = Child<QTextEdit>("textEdit");
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, QStringLiteral("!"));
     EXPECT_EQ(caption->getText(), QStringLiteral("Hello!"));
     EXPECT_EQ(voices[0]->getText(), QStringLiteral("voice"));
+    EXPECT_EQ(voices[1]->getText(), QStringLiteral("voice"));
+    EXPECT_EQ(plain->getText(), QStringLiteral("plain"));
 }
 
 TEST_F(CaptionApplyAllTest, ACaptionNotRecognisedHidesTheStripAndEditsItselfOnly)
@@ -332,9 +354,46 @@
     Select(plain);
     EXPECT_FALSE(Child<QWidget>("widget_applyall")->isVisibleTo(page));
     MovePair(Pair("slider_opacity"), 3000);
-    EXPECT_NEAR(plain->getOpacity(), 0.3, 1e-4);
-    for (CJNTrackCaption* c : {caption, voices[0], voices[1]})
-        EXPECT_NEAR(c->getOpacity(), 1.0, 1e-4);
+    ExpectOpacity({plain}, 0.3);
+    ExpectOpacity(Recognised(), 1.0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].caption, plain);
+    EXPECT_EQ(snapshots.names, QStringList{QStringLiteral("caption change")});
+}
+
+// An edit of all the recognised captions is taken back from all of them by one undo.
+TEST_F(CaptionApplyAllTest, OneUndoTakesTheEditBackFromEveryCaption)
+{
+    Select();
+    Child<QCheckBox>("checkBox_apply_all")->setChecked(true);
+    MovePair(Pair("slider_opacity"), 4000);
+    ExpectOpacity(Recognised(), 0.4);
+    EXPECT_FALSE(Manager().undo().isEmpty());
+    // Undo rebuilds the captions: the track is asked for the new ones.
+    const auto rebuilt = MainTrack()->getCaptions();
+    ASSERT_EQ(rebuilt.size(), 4);
+    for (const auto& c : rebuilt) {
+        ASSERT_NE(c.data(), nullptr);
+        EXPECT_NEAR(c.data()->getOpacity(), 1.0, 1e-4);
+    }
+}
+
+// Switched off again, the other captions keep what they were given and no longer follow.
+TEST_F(CaptionApplyAllTest, SwitchedOffTheShownCaptionIsEditedAlone)
+{
+    Select();
+    auto* applyAll = Child<QCheckBox>("checkBox_apply_all");
+    applyAll->setChecked(true);
+    MovePair(Pair("slider_opacity"), 4000);
+    applyAll->setChecked(false);
+    EXPECT_FALSE(page->isApplyAllActive());
+    ExpectOpacity(Recognised(), 0.4);
+    changes.clear();
+    MovePair(Pair("slider_opacity"), 7000);
+    ExpectOpacity({caption}, 0.7);
+    ExpectOpacity(voices, 0.4);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].caption, caption);
 }
 
 // The reset's end state, reached in one "caption reset change" step; text and style switches
